The tests of the font data base parser say that a failed read leaves the caller's list as it was, but they hardly check it. Broken files are only read into an empty list, no broken file has a good entry ahead of the bad one, and after a refused version only the count and the end of the list are looked at. Please cover these cases, and also a count refused while the list already has entries. The font names, their order and the tail should be compared, so that lost or half-added entries are noticed.

The parser takes the caller's head, tail and count and appends to them, so a failure has two duties: release whatever it has read from the bad input, and leave alone what the caller already has. The present checks concentrate on the first duty. The second one is stated in comments, but it is tested only in part, and that is the gap I want to close.

The broken-file loop shows this best. After the parse returns -1 it expects head to be null and count to be 0, and later it compares the live blocks. The comment above the test speaks of leaving the caller's list empty, so it describes a list that has nothing in it to lose. A parser that cleaned up by freeing everything reachable from head would satisfy those checks, although it would destroy the earlier entries of a caller who reads several files.

The tail is also unchecked in that loop. If a failed parse left tail pointing at a released record while head was null, the head and count checks would still pass. The next successful parse could then link its entries behind freed memory. An empty list therefore has to mean that both pointers are null.

The table of broken texts has a gap of its own. Its last row puts a good entry B after a bad entry A, but the neighbouring rows fail in their only entry or have no entry at all. A complete entry followed by a broken one is the more telling order, because by then the parser holds a finished record that it must give up. I add a row where A is complete and B has the plain word d where the direction belongs. That is the same mistake as in the last row, so "Syntax error" is the right text to expect.

For that row, take a parser that links each entry as soon as it is complete. It would return -1 with A in the list and a count of 1. None of the present rows around it gives a parser the chance to do that, since no complete entry comes before the mistake. With the new row, head must be null, tail must be null and count must be 0, so such a parser fails.

The refused version has a similar weakness. The comment there says that the three earlier entries, the count and the end of the list stay untouched, but the checks are a count of 3 and a null tail->next. Neither looks at the entries themselves. If the second record had dropped out of the chain, both checks would still hold. Comparing the names One, Two and Three "3" from head to tail makes the check match its comment.

All these places need the same question answered: does the list hold exactly these fonts in this order, and does tail stand on the last one? I put it in one helper, HoldsFonts, which returns a testing::AssertionResult. The kit's Reported check has the same form, so it reads naturally inside EXPECT_TRUE, and a failure can say which entry differs, where the list ends too early or that tail is wrong.

The alternative is to write out head->fontName, head->next->fontName and so on at each place. That crashes on a list that is too short instead of reporting it, and it says nothing about a list that is too long. A helper that only collected the names into a vector would be shorter, but it would leave the tail to be compared separately each time, and the tail is the part most easily forgotten.

The helper stops at the first record beyond the expected names. This matters because a damaged list may be circular, and a plain walk to null would then hang the test run. With the bound, a circular list is reported as going on after its expected entries. For an empty list of names the loop body returns a failure on any record, and with no record at all the last pointer stays null, so tail must be null as well.

The count stays outside the helper. The running count need not equal the length of the list, because a caller may start it anywhere, and the count tests rely on exactly that. Tying it to names.size() would make the helper unusable there, so the count keeps its own check beside each call.

In the broken-file loop I first finish the empty-list checks, then read a good two-entry text into the same head, tail and count, and parse the same broken file again. The call must return -1 with code 2, the list must still hold One and Two, and the count must still be 2. I take the block count after the good text and compare it once the error report is released, so records dropped or left behind show up. Freeing the list then has to bring the heap back to where the row began.

The refused count needs the same treatment. The comment on the running-count test promises that the list, its tail and the count stay as they were, and as far as I can tell its table starts from an empty list. I add a separate test that starts the count at INT32_MAX - 3, which is 2147483644. A text with One and Two brings it to 2147483646. A text with Three and Four would need 2147483648, one more than INT32_MAX, so it is refused with code 3 and a message naming 2147483646.

After that refusal the new test expects One and Two, the unchanged count and no additional blocks. It then sets the count to 2, the real length of the list, and reads the second text again. This time the count is 4 and the list runs One, Two, Three, Four. This last step shows that the list can still be used after a refusal, which is what a caller actually depends on. The two texts use different font names, so the test does not depend on how the parser treats duplicate names.

I rely on one assumption about the parser: that it collects the entries of a file aside and links them only once the whole file is accepted. The refusal message states how many entries would be added, which probably means it works this way, and the stated promises require the same result. The comment over the broken-file test needs new wording, since it speaks only of an empty list and of an entry after the bad one. Apart from that, the existing checks stay as they are, and the only new include is vector, for the expected names.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
   static inline int serial_ = 0;
   fs::path path_;
 };
+
+// Whether the list holds exactly the fonts of these names, in this order, with tail on its last
+// record (null for an empty list). The running count is not looked at, since a caller may start it
+// anywhere.
+::testing::AssertionResult HoldsFonts(const Eevg_FontDataBaseRecord *head, const Eevg_FontDataBaseRecord *tail,
+                                      const std::vector<std::string> &names) {
+  const Eevg_FontDataBaseRecord *last = nullptr;
+  size_t at = 0;
+  // The walk ends at the first record too many, so a list that runs in a circle is reported too.
+  for (const Eevg_FontDataBaseRecord *r = head; r; r = r->next) {
+    if (at == names.size())
+      return ::testing::AssertionFailure() << "the list goes on with " << r->fontName << " after " << at << " entries";
+    if (names[at] != r->fontName)
+      return ::testing::AssertionFailure() << "entry " << at << " is " << r->fontName << ", not " << names[at];
+    last = r;
+    ++at;
+  }
+  if (at < names.size())
+    return ::testing::AssertionFailure() << "the list ends after " << at << " entries, before " << names[at];
+  if (tail != last) return ::testing::AssertionFailure() << "tail is not the last record of the list";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FontDataBase, ReadsTheFixtureInFileOrder) {
   ErrorSlot err;
@@ -263,8 +286,8 @@
   EXPECT_GE(counts.heap, 10);
 }
 
-// A broken file must leave the caller's list empty, name itself in the report and leak nothing. In
-// the last case the good entry B after the bad one is not kept either.
+// A broken file must leave the caller's list as it was, empty or not, name itself in the report and
+// leak nothing. A good entry of it is not kept either, whether it comes before or after the bad one.
 TEST(FontDataBaseFile, BrokenFilesGiveAReportNamingTheFile) {
   Scratch scratch;
   struct Case {
@@ -277,6 +300,7 @@
       {"version only", "version 3\n", "Syntax error"},
       {"number for a name", "version 3\n12 a b c left_to_right d e\n", "Syntax error"},
       {"operator", "version 3\n\"A\" a b c left_to_right d + e\n", "Syntax error"},
+      {"entry before an error", "version 3\n\"A\" a b c left_to_right d e\n\"B\" a b c d e f\n", "Syntax error"},
       {"entry after an error", "version 3\n\"A\" a b c d e f\n\"B\" a b c left_to_right d e\n", "Syntax error"},
   };
   for (const Case &c : cases) {
@@ -290,12 +314,28 @@
     ErrorSlot err;
     EXPECT_EQ(eevg_FontDataBaseParse(nullptr, file.c_str(), &head, &tail, &count, &err), -1);
     EXPECT_EQ(head, nullptr);
+    EXPECT_TRUE(HoldsFonts(head, tail, {}));
     EXPECT_EQ(count, 0);
     ASSERT_TRUE(Reported(err.get(), "eevg_FontDataBaseParse", 2, "Error returned from elex_Parse"));
     const std::string chain = Chain(err.get());
     EXPECT_NE(chain.find(file), std::string::npos) << chain;
     EXPECT_NE(chain.find(c.expected), std::string::npos) << chain;
     err.Reset();
+    EXPECT_EQ(emsc_TestLiveBlocks(), live);
+
+    // The same file once more, now read into a list that already has two entries. They must
+    // survive the failure, and no block may be added to theirs or taken from them.
+    const char *good = "version 3 One one ONE one left_to_right one Server Two two TWO two left_to_right two Server";
+    ASSERT_EQ(eevg_FontDataBaseParse(const_cast<char *>(good), nullptr, &head, &tail, &count, &err), 0)
+        << Chain(err.get());
+    const int64_t filled = emsc_TestLiveBlocks();
+    EXPECT_EQ(eevg_FontDataBaseParse(nullptr, file.c_str(), &head, &tail, &count, &err), -1);
+    EXPECT_TRUE(Reported(err.get(), "eevg_FontDataBaseParse", 2, "Error returned from elex_Parse"));
+    EXPECT_TRUE(HoldsFonts(head, tail, {"One", "Two"}));
+    EXPECT_EQ(count, 2);
+    err.Reset();
+    EXPECT_EQ(emsc_TestLiveBlocks(), filled);
+    eevg_FontDataBaseFree(&head);
     EXPECT_EQ(emsc_TestLiveBlocks(), live);
   }
 }
@@ -332,6 +372,7 @@
   // the outer one was added when elex_Parse came back with the failure.
   EXPECT_TRUE(Reported(err->next, "eevg_FontDataBaseParse", 1, "Invalid version of Font Data Base file"));
   // The failed file leaves the three earlier entries, the count and the end of the list untouched.
+  EXPECT_TRUE(HoldsFonts(head, tail, {"One", "Two", "Three \"3\""}));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(tail->next, nullptr);
 
@@ -359,6 +400,40 @@
   // This list was built by the caller, so it is the caller's to free, unlike the process-wide one.
   eevg_FontDataBaseFree(&head);
   EXPECT_EQ(head, nullptr);
+}
+
+// A list that already has entries keeps them when the count refuses more, and it takes further
+// entries as soon as the count has room for them.
+TEST(FontDataBaseFile, ARefusedCountKeepsTheEntriesOfTheList) {
+  const char *first = "version 3 One one ONE one left_to_right one Server Two two TWO two left_to_right two Server";
+  const char *second =
+      "version 3 Three three THREE three left_to_right three Server Four four FOUR four left_to_right four Server";
+  const int64_t live = emsc_TestLiveBlocks();
+  Eevg_FontDataBaseRecord *head = nullptr, *tail = nullptr;
+  // Room for three entries: the first text takes two, so the two of the second no longer fit.
+  int32_t count = INT32_MAX - 3;
+  ErrorSlot err;
+  ASSERT_EQ(eevg_FontDataBaseParse(const_cast<char *>(first), nullptr, &head, &tail, &count, &err), 0)
+      << Chain(err.get());
+  ASSERT_EQ(count, INT32_MAX - 1);
+  const int64_t filled = emsc_TestLiveBlocks();
+  EXPECT_EQ(eevg_FontDataBaseParse(const_cast<char *>(second), nullptr, &head, &tail, &count, &err), -1);
+  const std::string message = "Font count " + std::to_string(INT32_MAX - 1) + " cannot take 2 more entries";
+  EXPECT_TRUE(Reported(err.get(), "eevg_FontDataBaseParse", 3, message.c_str())) << Chain(err.get());
+  EXPECT_TRUE(HoldsFonts(head, tail, {"One", "Two"}));
+  EXPECT_EQ(count, INT32_MAX - 1);
+  err.Reset();
+  EXPECT_EQ(emsc_TestLiveBlocks(), filled);
+
+  // With the list's real length as the count, the same text is linked on behind the two entries.
+  count = 2;
+  EXPECT_EQ(eevg_FontDataBaseParse(const_cast<char *>(second), nullptr, &head, &tail, &count, &err), 0)
+      << Chain(err.get());
+  EXPECT_TRUE(HoldsFonts(head, tail, {"One", "Two", "Three", "Four"}));
+  EXPECT_EQ(count, 4);
+  eevg_FontDataBaseFree(&head);
+  err.Reset();
+  EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
 // The caller's running count takes the entries of a list only while it stays within INT32_MAX;
